When the number of colours does not match what a gradient shape needs, the program is hard to diagnose. The shape made of parallel lines simply stops early and leaves part of the surface unpainted, with no message. Elsewhere the fault only says something like "entry 40 was asked for, there are 0 to 39", which names neither the shape nor the surface. A colour list of the wrong length should be reported as fault 9, and any fault 9 raised while a shape is painted should also name the shape, the angle and the surface size. Other faults must keep their texts.

`entries` passes on whatever `BlendColors` returns and never compares its length with `count`. `BlendColors` promises `n` colours as long as `n` is at least 2, so the two should agree. If that promise or the arithmetic behind a count is ever broken, though, this function is the natural place to notice, and today it does not.

`linear` is where the gap hurts most. Its loop runs over `colors`, so the length of the list is the only thing that decides how many lines are drawn. Take `side` 10 and `lead` -11, which is what a 10 x 10 surface at angle 315 gives. The function asks for 22 colours. If 20 came back, the loop would draw 20 lines and finish normally, and the last two would be missing without a word. With the check, the same case raises fault 9 with the text "22 colours were asked for, BlendColors gave 20", followed by the context described below, and `linear` draws nothing.

Where a shape indexes its colours through `at`, a wrong index is already a fault, but the text is generic, because `at` calls the element "entry" unless it is told otherwise. "entry 40 was asked for, there are 0 to 39" does not say which of the shapes was at work, nor at what size, and the size is what I would need first to reproduce an error in a count. I could pass a better word at each call of `at`, but that would spread the diagnostic over the shapes and still leave out the size and the angle. `paint_shape` is the one place that every shape goes through and that knows both the gradient and the surface, so I add the context there.

For that, the table has to know names. I turn `Shape` into a small struct that holds a name and the function pointer, so that a name sits beside the function it describes and cannot drift out of step as a second array could. The first two places both hold `linear` and share the name "parallel lines". An index outside the table, including a negative `shape`, which becomes a huge `std::size_t`, still falls back to `linear`, now through `shapes.front()`.

The handler catches `Fault` by reference, appends to `description` and rethrows with a plain `throw`, so the number and the exception object stay the same. The second example then reads "entry 40 was asked for, there are 0 to 39; gradient of rhombi at angle 315.000000 on a surface of 40 x 30 pixels" for a surface of that size. The six decimals come from `std::to_string`; they are not pretty, but they are harmless in a diagnostic.

I limit the addition to `SubscriptOutOfRange`. An overflow or a device error reaches the host with a text it may know, and those should pass through untouched. A surface that raised fault 9 from its own drawing would get the suffix as well, which I accept, because the suffix is still true there. For the length check I also use fault 9 rather than `InternalError`, since a list that is too short already ends in fault 9 wherever `at` meets it, and the same defect should not change its number.

The comparison is for inequality, so a list that is too long is reported too. It would otherwise go unnoticed in indexed shapes, whose lines would end before the second colour is reached. `paint_shape` is meant for surfaces of at least 2 x 2 pixels, and `Draw` paints nothing when a side is a pixel or less. The count in `linear` is therefore at least 3, clear of the minimum of 2 that `BlendColors` sets.

When nothing goes wrong, the only extra work is one comparison per painted gradient, and the same functions run with the same arguments. A test can use a surface whose `LineTo` raises a fault. Fault 9 should arrive with the shape, angle and size after its own text, and a device error should arrive with its text unchanged. The length check itself cannot be triggered through a correct `BlendColors`, so the existing painting tests only need to show that it stays silent.

@@ -7,12 +7,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace qv::render {
 namespace {
 
+// The colours of a shape's lines in turn. Any other number of them than `count` is fault 9: the shape would
+// end too early or in the wrong colour.
 std::vector<Color> entries(clsGradient const& gradient, int count) {
-    return gradient.BlendColors(gradient.Color1(), gradient.Color2(), count);
+    std::vector<Color> colors = gradient.BlendColors(gradient.Color1(), gradient.Color2(), count);
+    if (colors.size() != static_cast<std::size_t>(count))
+        raise_fault(FaultNumber::SubscriptOutOfRange,
+                    std::to_string(count) + " colours were asked for, BlendColors gave " +
+                        std::to_string(colors.size()));
+    return colors;
 }
 
 // A number of quarter turns, 0 to 3.
@@ -69,6 +77,7 @@
     int const start = (other - run) / 2;
 
     auto const colors = entries(gradient, side + std::abs(lead) + 1);
+    // Only the number of colours ends this loop; `entries` has checked it.
     double place = first;
     for (Color const color : colors) {
         PixelPoint from{place, static_cast<double>(start)};
@@ -150,16 +159,37 @@
     }
 }
 
-using Shape = void (*)(clsGradient const&, DrawSurface&);
-constexpr std::array<Shape, 7> shapes{linear,         linear,          rectangles_about_centre,
-                                      rhombi,         fan_from_centre, rectangles_about_corner,
-                                      fan_from_corner};
+struct Shape {
+    char const* name; // as faults call it
+    void (*paint)(clsGradient const&, DrawSurface&);
+};
+constexpr std::array<Shape, 7> shapes{{{"parallel lines", linear},
+                                       {"parallel lines", linear},
+                                       {"rectangles about the centre", rectangles_about_centre},
+                                       {"rhombi", rhombi},
+                                       {"a fan from the centre", fan_from_centre},
+                                       {"rectangles about a corner", rectangles_about_corner},
+                                       {"a fan from a corner", fan_from_corner}}};
+
+// What was being painted and where, to follow the text of a fault.
+std::string context(Shape const& shape, clsGradient const& gradient, PixelSize size) {
+    return std::string("; gradient of ") + shape.name + " at angle " + std::to_string(gradient.Angle()) +
+           " on a surface of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 } // namespace
 
 void paint_shape(int shape, clsGradient const& gradient, DrawSurface& target) {
     auto const index = static_cast<std::size_t>(shape);
-    (index < shapes.size() ? shapes[index] : linear)(gradient, target);
+    Shape const& chosen = index < shapes.size() ? shapes[index] : shapes.front();
+    try {
+        chosen.paint(gradient, target);
+    } catch (Fault& fault) {
+        // A wrong number of colours depends on shape, angle and size; other faults keep their text.
+        if (fault.number == static_cast<std::int32_t>(FaultNumber::SubscriptOutOfRange))
+            fault.description += context(chosen, gradient, target.GetClientRect());
+        throw;
+    }
 }
 
 } // namespace qv::render
